StopSign, Calculator, Document, Globe, Keyboard, Keypad, Trash and Network turn to mush when a caller gives them a rectangle of about 16 by 16. Their keys, lines and contacts sit less than a pixel apart or merge, and the word and digits are larger than the space they have. Please make these eight shapes readable when the shorter side of the rectangle is below 24, with fewer and larger parts, no text, and lighter outlines and corners where those are fixed sizes. At 24 and above the pictures must look as they do now, and the function signatures must stay the same.

The eight shapes place their parts at fractions of a rectangle, and that works as long as the rectangle is large enough for each fraction to cover a visible distance. Some of the values do not follow the rectangle at all, though. The outlines in Calculator, Document, Keyboard, Keypad, Trash and Network are 1.5 wide at any size, the one in Globe is 1.6, and the rounded corners of the three key shapes have a radius of 3. Below a certain size these fixed values use up the space that the fractions leave.

Network shows it best. In a 16 by 16 rectangle its square is 13.76 wide, so a contact of 0.07 is about 0.96 wide and the gap to the next one is about 0.69. The pen of 1.5 paints 0.75 to each side of every edge. It therefore covers each contact completely and also fills the gaps, and the row of yellow contacts becomes one dark band. Trash is nearly as bad, because its three slats stand 1.65 apart and the 1.5 pen leaves about 0.15 between them.

The text has a different cause with the same result. Label raises any size below 6 to 6. In Keypad at 16 by 16 a cell is about 4.05, so the digit asks for about 2.8 and gets 6, in a key that is only about 3.6 high. StopSign asks for about 4.1 and also gets 6. At that size four bold capitals need roughly 16 units, while the octagon is about 14 across.

Scaling the fixed pens down with the rectangle is the first remedy that comes to mind, but it is not enough. The gaps between the keys in Calculator are about 0.85 at 16 by 16 before any outline is involved, because the keys have no pen. Two neighbouring keys in Keyboard are less than half a unit apart for the same reason. Thinner lines do not help when the parts themselves are too many, so the number of parts has to drop. Scaling the pens would also alter every larger picture, which nobody needs.

Lowering the limit of 6 in Label is not a good answer either. The header documents that limit, and other callers may depend on it. A digit of 2 or 3 pixels would be unreadable anyway. It is better to leave the text out of a small picture and keep Label as it is.

I therefore want one threshold that all eight shapes share. A side of 24 suits it, because the word on a stop sign falls below 6 at a side of about 23, and that is also where the other details start to crowd. IsSmall compares strictly, so a rectangle of exactly 24 still gets the full picture. It looks at the caller's rectangle and not at the square cut from it, since the shapes cut their squares at different scales and would otherwise change over at different sizes.

Three helpers keep the branches short. Outline returns the usual pen, but limits its width to 1 in a small picture. Corner halves a fixed radius there. KeyGrid divides an area into equal cells and fills the middle 0.7 of each, so the gaps are shares of the cell and the key size cannot become negative in a tiny rectangle. Calculator, Keyboard and Keypad all need such a grid for their small form.

The small forms stay close to the full ones. Calculator keeps its display and shows four keys, Keypad keeps nine keys without digits, and Keyboard shows one row of four keys above the long one. Document has two text lines, Trash has two slats, and Globe keeps the inner ellipse and the equator. StopSign gets a white bar in place of the word, which still reads as a prohibition sign on a red octagon.

With the new values, Keypad at 16 by 16 has cells of about 3.85 and keys of about 2.7, which leaves about 1.16 between them instead of about 0.6. In Calculator the gap between columns grows from about 0.85 to about 1.39. In Document the pitch of the text lines grows from about 1.9 with a 1.2 pen to about 3.5 with a pen of 1. Trash has slats about 2.5 apart with a pen of 1, so about 1.5 of the can is visible between them.

Network needs one more step. Three contacts of 0.16 at a pitch of 0.26 are about 2.2 wide with gaps of about 1.4, but even an outline of 1 would take most of each gap. The contacts are therefore drawn without a pen in the small form. The chip that follows loses its outline too, which makes no visible difference in shape or colour beyond half a unit at its edges, because it is dark on dark. The last contact ends at 0.83, still short of the board's edge at 0.95.

All these sizes are in painter units, as the pen widths and the lower limit for text already are. If a caller scales the painter up, a rectangle of 16 units still gets the small form although it covers more pixels. I accept that, because reading the painter's transform would make the eight shapes behave differently from everything else in this code. A wide, low rectangle also counts as small by its height, and for Keyboard this only means that its four keys become wide.

For callers, the signatures do not change and the larger pictures stay as they are. Keypad, Keyboard and Globe are drawn at 48 by 48 and Calculator at 32 by 32 in the catalogue, so those keep the full form. Document is also drawn inside a column picture, and I still have to check how large a rectangle it gets there. Any place that already passes one of these shapes a side below 24 gets the simpler picture, which is the purpose of the change. The pen and brush that remain set afterwards can differ in the small form, but the opening comment already tells callers to set their own again.

A test should pin down both sides of the threshold. At 24 and at 48 each of the eight shapes should give the same image as before, and at 16 the checks can look at single pixels. In a 16 by 16 image the first contact of Network spans about 3.2 to 5.4 across and about 10.75 to 12.8 down. The pixel at column 4, row 11 should therefore be exactly kYellow, whereas under the present lines the outlines cover it with kDark.

Two more checks are worthwhile. At 16 by 16 the centre of StopSign should be white, since the bar spans 0.42 to 0.58 of the height. A very small rectangle, such as 4 by 4, should draw without trouble in Keypad and Calculator, because the grid works only with shares of its area. The opening comment also needs a sentence about the threshold, so that a reader who relies on constant proportions knows where the set of parts changes.

@@ -5,6 +5,10 @@
  * draw calls is part of the picture. Arrow and Wrench save and restore the painter. The other
  * shapes that set a pen, brush or font leave it changed, so a caller must set its own again after
  * calling one.
+ *
+ * StopSign, Calculator, Document, Globe, Keyboard, Keypad, Trash and Network have a second, simpler
+ * form for rectangles whose shorter side is below 24. It has fewer and larger parts and no text,
+ * because the full set of parts would run together there.
  */
 #include "Drawing.h"
 
@@ -46,6 +50,37 @@
 // Fractions run from the top left corner, with y downwards. Values below 0 or above 1 are allowed
 // and give points outside r, as Person and Padlock use.
 QPointF At(const QRectF& r, double fx, double fy) { return {r.left() + r.width() * fx, r.top() + r.height() * fy}; }
+
+// Below this side the parts of a detailed shape come closer together than the lines that draw
+// them. Text drops under the smallest size of Label at about the same point: the word on a stop
+// sign of 23 would need 23 x 0.96 x 0.27 = 5.96.
+constexpr double kSmallSide = 24.0;
+
+// Takes the caller's rectangle, not the square cut from it, so that all shapes change over at the
+// same size. A side of exactly 24 still gets the full picture.
+bool IsSmall(const QRectF& r) { return Side(r) < kSmallSide; }
+
+// The pen for an outline of fixed width. In a small picture it is 1 at most, since half of the
+// width falls inside the shape on every edge and would cover narrow parts completely.
+QPen Outline(const QRectF& r, QColor colour, double width) {
+    return Stroke(colour, IsSmall(r) ? std::min(width, 1.0) : width);
+}
+
+// A corner radius of fixed size, halved in a small picture so that the body does not turn into a
+// blob.
+double Corner(const QRectF& r, double radius) { return IsSmall(r) ? radius / 2 : radius; }
+
+// Divides the area into equal cells and fills the middle 0.7 of each. The gaps are shares of the
+// cell too, so a key never gets a negative size, however small the area is. Leaves the pen off
+// and the brush in the colour of the keys.
+void KeyGrid(QPainter& p, const QRectF& area, int rows, int cols, QColor face) {
+    const double cw = area.width() / cols, ch = area.height() / rows;
+    p.setPen(Qt::NoPen);
+    p.setBrush(face);
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < cols; ++col)
+            p.drawRect(QRectF(area.left() + cw * (col + 0.15), area.top() + ch * (row + 0.15), cw * 0.7, ch * 0.7));
+}
 
 }  // namespace
 
@@ -190,6 +225,12 @@
     p.setPen(Stroke(Qt::white, w * 0.05));
     p.setBrush(kRed);
     p.drawPolygon(octagon);
+    if (IsSmall(r)) {
+        // Label would raise the word to 6, and at 16 by 16 its letters need about 16 units where
+        // the sign is only about 14 across. A white bar stands in for it.
+        Bar(p, QRectF(At(s, 0.2, 0.42), At(s, 0.8, 0.58)), Qt::white);
+        return;
+    }
     Label(p, s, "STOP", w * 0.27, Qt::white);
 }
 
@@ -229,13 +270,21 @@
     // The width comes from the height of r, not from its width. r must be at least 0.76 of its
     // height wide, or the body sticks out at the sides.
     const QRectF body(r.center().x() - r.height() * 0.38, r.top() + r.height() * 0.05, r.height() * 0.76, r.height() * 0.9);
-    p.setPen(Stroke(kDark, 1.5));
+    const QColor keyFace(235, 235, 235);
+    const double corner = Corner(r, 3);
+    p.setPen(Outline(r, kDark, 1.5));
     p.setBrush(kGrey);
-    p.drawRoundedRect(body, 3, 3);
+    p.drawRoundedRect(body, corner, corner);
     p.setBrush(QColor(190, 230, 190));
     p.drawRect(QRectF(body.left() + body.width() * 0.12, body.top() + body.height() * 0.08, body.width() * 0.76, body.height() * 0.22));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(235, 235, 235));
+    if (IsSmall(r)) {
+        // Four keys under the display. Nine would be about 0.85 apart at 16 by 16; these are more
+        // than 1 apart both ways.
+        KeyGrid(p, QRectF(At(body, 0.12, 0.38), At(body, 0.88, 0.92)), 2, 2, keyFace);
+        return;
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(keyFace);
     // Keys are 0.2 wide at a pitch of 0.27 and 0.13 high at a pitch of 0.19. The last one
     // therefore ends at 0.86 across and 0.91 down, inside the body.
     for (int row = 0; row < 3; ++row)
@@ -267,15 +316,21 @@
     // As in Calculator, the width follows the height, so r must be at least 0.64 of its height
     // wide.
     const QRectF d(r.center().x() - r.height() * 0.32, r.top() + r.height() * 0.08, r.height() * 0.64, r.height() * 0.84);
-    p.setPen(Stroke(kDark, 1.5));
+    const bool small = IsSmall(r);
+    p.setPen(Outline(r, kDark, 1.5));
     p.setBrush(kPaper);
     const double fold = d.width() * 0.3;
     // The polygon leaves out the top right corner and cuts across it. The cut ends about 0.23 of
-    // the way down, above the first text line at 0.38.
+    // the way down, above the first text line at 0.38, or at 0.46 in a small picture.
     p.drawPolygon(QPolygonF{d.topLeft(), QPointF(d.right() - fold, d.top()), QPointF(d.right(), d.top() + fold), d.bottomRight(), d.bottomLeft()});
-    p.setPen(Stroke(kGrey, 1.2));
-    for (int i = 0; i < 4; ++i) {
-        const double y = d.top() + d.height() * (0.38 + 0.14 * i);
+    p.setPen(Outline(r, kGrey, 1.2));
+    // Four lines would leave about 0.7 of paper between them at 16 by 16. Two lines at the wider
+    // pitch leave about 2.5.
+    const int lines = small ? 2 : 4;
+    const double first = small ? 0.46 : 0.38;
+    const double pitch = small ? 0.26 : 0.14;
+    for (int i = 0; i < lines; ++i) {
+        const double y = d.top() + d.height() * (first + pitch * i);
         p.drawLine(QPointF(d.left() + d.width() * 0.18, y), QPointF(d.right() - d.width() * 0.18, y));
     }
 }
@@ -333,12 +388,16 @@
 
 void Globe(QPainter& p, const QRectF& r) {
     const QRectF s = Square(r, 0.86);
-    p.setPen(Stroke(kNavy, 1.6));
+    p.setPen(Outline(r, kNavy, 1.6));
     p.setBrush(QColor(120, 180, 240));
     p.drawEllipse(s);
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QRectF(s.center().x() - s.width() * 0.2, s.top(), s.width() * 0.4, s.height()));
     p.drawLine(QPointF(s.left(), s.center().y()), QPointF(s.right(), s.center().y()));
+    // The inner ellipse and the equator are enough to show a globe. The straight meridian would
+    // split the ellipse into two strips under 3 wide at 16 by 16, and the other two parallels
+    // would cut those up further.
+    if (IsSmall(r)) return;
     p.drawLine(QPointF(s.center().x(), s.top()), QPointF(s.center().x(), s.bottom()));
     // At this height the circle spans about 0.05 to 0.95, so the line from 0.1 to 0.9 ends just
     // inside it.
@@ -348,9 +407,18 @@
 
 void Keyboard(QPainter& p, const QRectF& r) {
     const QRectF k(r.left() + r.width() * 0.06, r.top() + r.height() * 0.25, r.width() * 0.88, r.height() * 0.5);
-    p.setPen(Stroke(kDark, 1.5));
+    const double corner = Corner(r, 3);
+    p.setPen(Outline(r, kDark, 1.5));
     p.setBrush(kGrey);
-    p.drawRoundedRect(k, 3, 3);
+    p.drawRoundedRect(k, corner, corner);
+    if (IsSmall(r)) {
+        // One row of four keys above the long one. In the full grid two keys are less than half a
+        // unit apart at 16 by 16, while these have about 1 between them.
+        KeyGrid(p, QRectF(At(k, 0.04, 0.12), At(k, 0.96, 0.56)), 1, 4, Qt::white);
+        // KeyGrid has left the pen off and the brush white, which the long key needs as well.
+        p.drawRect(QRectF(At(k, 0.22, 0.64), At(k, 0.78, 0.84)));
+        return;
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     // The grid is 9 units by 4. Eight keys start at 0.6 and the last ends at 0.6 + 7 + 0.7 = 8.3.
@@ -368,9 +436,17 @@
 
 void Keypad(QPainter& p, const QRectF& r) {
     const QRectF k = Square(r, 0.86);
-    p.setPen(Stroke(kDark, 1.5));
+    const double corner = Corner(r, 3);
+    p.setPen(Outline(r, kDark, 1.5));
     p.setBrush(kGrey);
-    p.drawRoundedRect(k, 3, 3);
+    p.drawRoundedRect(k, corner, corner);
+    if (IsSmall(r)) {
+        // All nine keys stay, since three by three is what marks a keypad, but they are set wider
+        // apart and have no digits. At 16 by 16 a key is under 4 high and Label draws nothing
+        // smaller than 6.
+        KeyGrid(p, QRectF(At(k, 0.08, 0.08), At(k, 0.92, 0.92)), 3, 3, Qt::white);
+        return;
+    }
     // The last key ends at 0.2 + 2 x 1.05 + 0.9 = 3.2 cells, which leaves the same 0.2 margin as
     // at the start.
     const double cell = k.width() / 3.4;
@@ -438,11 +514,17 @@
 
 void Trash(QPainter& p, const QRectF& r) {
     const QRectF s = Square(r, 0.86);
-    p.setPen(Stroke(kDark, 1.5));
+    p.setPen(Outline(r, kDark, 1.5));
     p.setBrush(kLightGrey);
     p.drawPolygon(QPolygonF{At(s, 0.2, 0.25), At(s, 0.8, 0.25), At(s, 0.72, 0.98), At(s, 0.28, 0.98)});
     p.drawRect(QRectF(At(s, 0.12, 0.12), At(s, 0.88, 0.24)));
     p.drawRect(QRectF(At(s, 0.4, 0.02), At(s, 0.6, 0.12)));
+    if (IsSmall(r)) {
+        // Three slats are 1.65 apart at 16 by 16, which is hardly more than the full pen. Two
+        // slats with the thinner pen leave about 1.5 of the can between them.
+        for (double x : {0.41, 0.59}) p.drawLine(At(s, x, 0.35), At(s, x, 0.88));
+        return;
+    }
     for (double x : {0.38, 0.5, 0.62}) p.drawLine(At(s, x, 0.35), At(s, x, 0.88));
 }
 
@@ -497,13 +579,22 @@
 
 void Network(QPainter& p, const QRectF& r) {
     const QRectF s = Square(r, 0.86);
-    p.setPen(Stroke(kDark, 1.5));
+    const bool small = IsSmall(r);
+    p.setPen(Outline(r, kDark, 1.5));
     p.setBrush(QColor(60, 140, 70));
     p.drawRect(QRectF(At(s, 0.05, 0.25), At(s, 0.95, 0.7)));
     p.setBrush(kYellow);
     // Contacts are 0.07 wide at a pitch of 0.12; the last runs from 0.75 to 0.82, short of the
-    // board's edge at 0.95.
-    for (int i = 0; i < 6; ++i) p.drawRect(QRectF(At(s, 0.15 + 0.12 * i, 0.7), At(s, 0.22 + 0.12 * i, 0.85)));
+    // board's edge at 0.95. A small picture has three, 0.16 wide at a pitch of 0.26, and the last
+    // of those ends at 0.83.
+    const int contacts = small ? 3 : 6;
+    const double width = small ? 0.16 : 0.07;
+    const double pitch = small ? 0.26 : 0.12;
+    // At 16 by 16 the gaps are about 1.4, and outlines on both sides would close them. The chip
+    // below is as dark as its outline and can do without it too.
+    if (small) p.setPen(Qt::NoPen);
+    for (int i = 0; i < contacts; ++i)
+        p.drawRect(QRectF(At(s, 0.15 + pitch * i, 0.7), At(s, 0.15 + width + pitch * i, 0.85)));
     p.setBrush(kDark);
     p.drawRect(QRectF(At(s, 0.2, 0.35), At(s, 0.45, 0.58)));
 }
